When a file moves into a folder that HeldFolders has already listed, but comes from a folder whose listing does not have it, Moved does nothing. HeldFolders then treats the file as missing at its new place. Such a file should be known there afterwards.

Moved keeps the cached listings in step after a rename, but it starts from the source. It returns when path.DirName() has no entry in folders_, and again when that folder's names lack the base name. Both returns come before the target folder is looked up, so the target's listing never learns of the file. HoldFile answers from that listing and fails with ERROR_FILE_NOT_FOUND for a name the folder did not list, so a file that is on disk is reported as missing.

Take a held and listed C:\a, and a move of C:\x\t.tmp to C:\a\b.txt while C:\x is not held. Today the first return fires and the names of C:\a stay without b.txt. With the new behaviour the source lookup leaves listed.name empty, the target is found to be listed, and b.txt is read through the handle of C:\a and stored with its attributes and file id. If C:\x is held and its names contain t.tmp, the entry is still carried over as it is now, with no extra open.

I considered marking the target as not listed, so that the next use lists it again. That could mean a full listing after every such move, and HeldFolders promises to list each folder once. Reading one file costs one open instead. HoldChild suits this because it opens relative to the held folder and refuses links and folders. I ask for FILE_READ_ATTRIBUTES only and share everything, delete included, so that a caller still holding the moved file should not get in the way. FileIndexOf gives the same 64-bit index that a listing carries.

If the file cannot be read at its new name, the target's listing stays as it is, which is today's result. An empty `to`, or a target that is not held and listed, still adds nothing. A test should list the target through HoldFile, move a file in from a folder that is not held, call Moved and then hold the file by its new path. A second case should do the same with a source folder that is held but not listed.

@@ -204,6 +204,21 @@
   // Both paths are read from the system. Only a failure to read them returns false.
   if (!IsAtNameIn(folder, name, file, named)) return false;
   *named = *named && !file.is_reparse_point();
+  return true;
+}
+
+// Fills `listed` as a listing of the held `folder` gives its file `path`. False when the file
+// cannot be read there, or the name is a link or a folder.
+[[nodiscard]] bool ReadListed(const HeldFile& folder, const base::FilePath& path,
+                              HeldFile::Listed* listed) {
+  HeldFile file;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (!HoldChild(folder, path, FILE_READ_ATTRIBUTES, kWayShare | FILE_SHARE_DELETE, false, false,
+                 &file).ok() ||
+      !GetFileInformationByHandle(file.handle(), &information))
+    return false;
+  *listed = HeldFile::Listed{path.BaseName().value(), information.dwFileAttributes,
+                             FileIndexOf(information)};
   return true;
 }
 
@@ -813,15 +828,20 @@
 // listing, and is added under its new name only when `to` is non-empty and its folder is held and
 // listed. The folders_ keys are not changed.
 void HeldFolders::Moved(const base::FilePath& path, const base::FilePath& to) {
+  HeldFile::Listed listed = {};
   const auto folder = folders_.find(path.DirName().value());
-  if (folder == folders_.end()) return;
-  const auto found = folder->second.names.find(path.BaseName().value());
-  if (found == folder->second.names.end()) return;
-  HeldFile::Listed listed = std::move(found->second);
-  folder->second.names.erase(found);
+  if (folder != folders_.end()) {
+    const auto found = folder->second.names.find(path.BaseName().value());
+    if (found != folder->second.names.end()) {
+      listed = std::move(found->second);
+      folder->second.names.erase(found);
+    }
+  }
   const auto target = folders_.find(to.DirName().value());
   // Otherwise the entry is simply dropped.
   if (to.empty() || target == folders_.end() || !target->second.listed) return;
+  // No listing here had the file: what its new folder says of it is read now.
+  if (listed.name.empty() && !ReadListed(target->second.held, to, &listed)) return;
   listed.name = to.BaseName().value();
   target->second.names[listed.name] = std::move(listed);
 }
